JSON::ParseAsync gives each parse a slice of one tenth of the frame, without regard to other parses under way. When several large replies arrive close together, each one takes its own tenth in the same frame. Three of them can use about three tenths, which brings back the stall that slicing is meant to prevent.

Parses that overlap should divide that one tenth between them, so that together they cost a frame about as much as a single parse does. When one finishes, the others should get its part back. A parse that runs alone should keep the budget it has today.

ParseRoutine takes its slice budget from smoothed, which starts at SliceBudgetSeconds() and follows the frame time. SliceBudgetSeconds() is one tenth of the frame, about 1.67 ms at 1/60 s. Each call to ParseAsync creates its own detached task with its own smoothed value, and no routine knows that others exist. The tenth is therefore a limit per parse, although its purpose is to protect the frame as a whole.

With one parse at 1/60 s, the budget is 1.67 ms and the frame is safe. With three overlapping parses, each one computes 1.67 ms, so their slices together may take about 5 ms of a 16.7 ms frame. There is also probably some feedback: longer frames raise SliceBudgetSeconds(), and every routine then eases towards a larger budget. With the new division, each of the three gets 1.67 / 3, about 0.56 ms, and the sum is back at about 1.67 ms. A lone parse divides by one and gets the same 1.67 ms as before.

The routines need one shared fact, namely how many parses are under way. I keep it in a small class, ActiveParse, whose constructor and destructor raise and lower a static count. A bare counter adjusted by hand would be wrong whenever a routine is destroyed before its end, for example when its host goes away. An object owned by the coroutine frame is released in that case too. The count needs no atomic, because the routines run on the main thread and ParseAsync is presumably called there as well, since it creates a Task.

I considered a queue that runs one parse at a time with the full tenth. It would bound the cost as well, but a short reply would have to wait for a long one ahead of it, and the order in which handlers run could change more visibly. Dividing the budget lets every parse progress in each frame and leaves the task structure alone. The price is that an overlapping parse needs more frames to finish, which is the intended trade.

The count has to start in ParseAsync and not in the routine's body. If each routine counted itself at its first step, three parses starting in the same frame would see counts of one, two and three, and their first slices would add up to almost two tenths. ParseAsync therefore creates the ActiveParse and passes it to the routine as a named shared_ptr. This matches how parser is passed, and it avoids a temporary argument for a by-value coroutine parameter, which the engine's routine header warns about for g++ 12.

The end needs equal care. A coroutine parameter lives until the coroutine frame is destroyed, which can be later than the end of the body. I reset active right after the loop, before the handler runs, so a finished parse stops taking a share at once. The count is at least one inside the loop because the routine still holds its own ActiveParse, so the division is safe. If one parse finishes in the middle of a frame, those stepped after it already use the larger share, so that frame can go somewhat over a tenth. I accept this, because correcting it would need bookkeeping per frame.

I divide at the start of each slice and leave smoothed undivided. The smoothing then still describes frame time alone, and a change in the count takes effect at the next slice instead of being eased in. The debug line passes smoothed as the slice budget, which would be wrong for a parse that shares the frame. I move budget out of the loop and log that instead, which gives the same number for a lone parse.

Tests that set sliceCharactersForTests do not reach the comparison with budget, so their slicing does not depend on the count. A useful test starts several parses together, lets them all finish, and checks that each one calls exactly one handler with its own root or error. It should include a text that fails, because the share must be returned on that path too. A second parse started from inside a completion handler is also worth covering.

@@ -2,7 +2,8 @@
  * Parses a JSON text on the main thread in short slices spread over frames, so that a large text
  * does not stall one of them. ParseAsync starts a detached task around ParseRoutine, which drives
  * a JsonSliceParser until it leaves the Running state and then calls one handler. The time budget
- * of a slice follows the measured frame time.
+ * of a slice follows the measured frame time and is divided among the parses under way, so that
+ * several at once cost a frame about as much as one does.
  */
 #include "game/framework/net/JSON.h"
 
@@ -22,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One tenth of the frame's time, from a smoothed frame duration.
+// One tenth of the frame's time: the budget of a slice whose parse is the only one under way.
 double SliceBudgetSeconds() {
     // The fallback when there is no engine or no positive frame time yet: 1/60 s, which gives a
     // budget of about 1.67 ms.
@@ -36,14 +37,32 @@
     return frame / 10.0;
 }
 
-engine::Routine ParseRoutine(std::shared_ptr<JsonSliceParser> parser, JSON::Completion onComplete,
-                             JSON::Failure onError) {
+// Counts one parse as under way for as long as it lives. The routine's frame owns it, so a routine
+// that is destroyed before its end gives its share back too. Main thread only.
+class ActiveParse {
+public:
+    ActiveParse() { ++count_; }
+    ~ActiveParse() { --count_; }
+    ActiveParse(const ActiveParse&) = delete;
+    ActiveParse& operator=(const ActiveParse&) = delete;
+
+    static int Count() { return count_; }
+
+private:
+    static inline int count_ = 0;
+};
+
+engine::Routine ParseRoutine(std::shared_ptr<JsonSliceParser> parser, std::shared_ptr<ActiveParse> active,
+                             JSON::Completion onComplete, JSON::Failure onError) {
     const auto started = Clock::now();
     int slices = 0;
     double smoothed = SliceBudgetSeconds();
+    double budget = smoothed;
     for (;;) {
         const auto sliceStart = Clock::now();
-        const double budget = smoothed;
+        // Divided anew for each slice, so a parse that starts or ends counts from the next slice on.
+        // The count is at least 1 here, because this routine still holds its own ActiveParse.
+        budget = smoothed / ActiveParse::Count();
         std::size_t sliceChars = 0;
         const std::size_t limit = JSON::sliceCharactersForTests;
         auto sliceOver = [&] {
@@ -65,10 +84,12 @@
         // at once: after 1.67 ms, a 100 ms frame (budget 10 ms) gives 1.33 + 2 = 3.33 ms.
         smoothed = smoothed * 0.8 + SliceBudgetSeconds() * 0.2;
     }
+    // Gives the share back now: a parameter would otherwise live until the routine itself is destroyed.
+    active.reset();
     const double total = std::chrono::duration<double>(Clock::now() - started).count();
     LogManager::Debug(LogTags::NETWORK,
                       "JSON > ParseAsync took {0} s with {1} extra slices, slice budget {2} s", total, slices,
-                      smoothed);
+                      budget);
     if (parser->status() == JsonSliceParser::Status::Done) {
         // The handler receives a reference into the parser, which this routine keeps alive; it
         // must copy or move out what it wants to keep.
@@ -82,7 +103,11 @@
 
 void JSON::ParseAsync(std::string text, Completion onComplete, Failure onError) {
     auto parser = std::make_shared<JsonSliceParser>(std::move(text));
-    Task task(ParseRoutine(parser, std::move(onComplete), std::move(onError)), true, LifeTime::App, 0.f);
+    // Counted from here and not from the routine's first step, so that parses which start in the same
+    // frame already divide the budget in their first slices.
+    auto active = std::make_shared<ActiveParse>();
+    Task task(ParseRoutine(parser, active, std::move(onComplete), std::move(onError)), true, LifeTime::App,
+              0.f);
     task.Detach();
 }
 
